When the libmpv that gets loaded lacks several of the functions the player needs, the error names just one of them, so the user sees a fraction of what is wrong. The message should name every missing function, while a library lacking a single function keeps today's message.

The resolve lambda already looks up each name it is given, even after an earlier one has failed, so the complete picture exists for a moment. It is then thrown away: each failure sets complete to false and assigns loaded.error afresh, which overwrites the previous message. Whoever reads the error learns the last missing name and cannot tell whether the library lacks one function or an entire group. That difference matters, because a whole group of missing functions suggests an unsuitable build, whereas one missing name suggests a small version gap.

Suppose a library whose file name is libmpv.so.2 lacks both mpv_render_context_update and mpv_render_context_render. Today the error is "libmpv.so.2 lacks mpv_render_context_render", and the other name is lost. With the names collected, it becomes "libmpv.so.2 lacks mpv_render_context_update, mpv_render_context_render". If mpv_render_context_render is the only missing function, both versions give the same text.

I collect the names in a QStringList and build the message once, after the last lookup. Appending to loaded.error inside the lambda would also work, but the lambda would then have to treat the first failure differently from later ones. The list also makes the complete flag redundant, because an empty list means that everything was found. I keep the translatable string "%1 lacks %2" as it is, so any existing translation of it still applies; only the value of the second placeholder grows. A library that is something else entirely produces a long message, which I accept because it is accurate.

The rejection itself does not change: an incomplete table still leads to unload() and a result with functions empty. I build the message before unload(), while the library object still describes the loaded file. A test would need a stub library that lacks two of the functions, and should check that both names appear in lookup order. Since MpvLibrary::load runs the lookup once per process, such a test needs a process of its own and has to call setFileName before the first load.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +33,13 @@
         loaded.error = library.errorString();
         return loaded;
     }
-    bool complete = true;
-    // Every name is looked up even after one is missing. complete records any failure, and error
-    // names the last missing symbol.
+    QStringList missing;
+    // Every name is looked up even after one is missing. missing keeps the names that were not
+    // found, in lookup order, so that error can name them all.
     const auto resolve = [&]<typename Function>(Function& function, const char* name) {
         function = reinterpret_cast<Function>(library.resolve(name));
-        if (!function) {
-            complete = false;
-            loaded.error = QCoreApplication::translate("MpvLibrary", "%1 lacks %2")
-                               .arg(library.fileName(), QString::fromLatin1(name));
-        }
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     // The table is value-initialised, so any function that was not resolved stays null.
     MpvLibrary f{};
@@ -61,7 +59,9 @@
     resolve(f.renderContextUpdate, "mpv_render_context_update");
     resolve(f.renderContextRender, "mpv_render_context_render");
     // An incomplete table is never handed out: the library is unloaded and functions stays empty.
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        loaded.error = QCoreApplication::translate("MpvLibrary", "%1 lacks %2")
+                           .arg(library.fileName(), missing.join(u", "_s));
         library.unload();
         return loaded;
     }
